The time jump's clock icon is hard to read for what it means. Its dial carries two hands but no hour marks. The arrow that should show time running ahead is a lone yellow triangle on the rim, with no tail to give it a direction and no dark edge to set it off from what lies behind. Please give the dial marks at three, six and nine o'clock, and make the arrow a clockwise sweep along the top of the rim, outlined in the same dark ink as the clock. The icon keeps its name, size, hands and colours.

ClockShape paints a dark disc of radius 28 round (32, 33), a white dial of radius 19 on top, two ink hands from that centre, and finally one polygon with the points (50, 4), (60, 16) and (46, 18). The comment on that polygon calls it the arrow round the rim, but nothing goes round anything. It is a bare triangle, and without a tail the eye has to guess which corner is the tip. It also lacks the ink edge that the clock's own outline has.

The triangle itself is well placed, so I keep its three points and its two colours. Its back edge runs from (50, 4) to (46, 18), with its middle at (48, 11), and the tip at (60, 16) points right and a little down, which is roughly clockwise at that part of the rim. What it needs is a tail that arrives at the middle of that back edge. An arc of radius 27 round (32, 33) does so at a tenth of a turn past twelve, where it passes through about (47.9, 11.2). I start the arc 0.15 of a turn before twelve, near (10.2, 17.1), so the sweep covers a quarter of the circle and crosses the top.

Stroke takes a list of points, so the arc has to become a polyline. I want two small helpers: OnCircle, which gives a point from a radius and a share of a clockwise turn counted from straight up, and ArcPoints, which samples an arc through it. Twelve steps over a quarter turn means 7.5 degrees per step, and the stroke layer has round joints, so the bends should not show. Typing the points in by hand would avoid the helpers, but the next person to adjust the radius would have to work out every point again. The marks use OnCircle as well.

The shared HUD art helpers already include InkedStroke and Outlined, and they are the obvious first choice. Each one pushes its ink and its fill together, though. Whichever part came second would lay its ink over the first part's fill, leaving a dark line or cap where the tail meets the head. I therefore push both ink strokes first, then the tail's fill, then the head's polygon. The edge width still comes from InkWidth, so it follows the other outlined icons.

The canvas from Icon() is 64 by 64, so the wider outline has to fit. The tail is 5 wide and its ink stroke is 11 wide, which reaches 5.5 beyond radius 27. At the top that is y = 0.5, just inside the texture. The head's ink adds 3 round each corner, so the tip at x = 60 reaches 63. On the inner side the tail's ink stops at radius 21.5, clear of the dial. The head's ink does lap slightly over the dial's edge near (46, 18), but it stays away from both hands.

The marks run from radius 15.5 to 17 with a width of 2, so their round ends stop at 18, inside the dial's 19. I leave twelve without one. The minute hand ends at (32, 19) and is 4 wide, so its cap already reaches radius 16 there, and a mark would merge with it and look like a longer hand.

Some sample positions show the difference. At (32, 6), which is 27 above the centre, the present icon shows the dark rim; the new one shows the tail's yellow. At (32, 3) there is nothing today, because the distance of 30 lies outside the outer disc, and the new icon has ink there. At (48, 33) the dial is near white today and becomes an ink mark. The point (52, 12) lies inside the triangle and keeps its shading.

The comment above the function says that moving the dial means moving the hands, so it has to mention the marks and the arrow too. The file also needs the vector header now that it names std::vector itself. A test could rasterise the icon and check those four positions, along with the 64 by 64 size. How the arrow reads at its size on a panel still has to be judged by eye.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/art_cache.h"
 #include "ui/hud_art_shapes.h"
@@ -17,6 +18,22 @@
 using engine::ArtShape;
 using engine::Color;
 using namespace hud_art_shapes;
+
+// The point at `radius` from `centre`, `turn` of a full turn clockwise from straight up.
+PointF OnCircle(PointF centre, float radius, float turn) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * (turn - 0.25f);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The points of an arc between two turns (see OnCircle), both ends included, for a stroke to follow.
+std::vector<PointF> ArcPoints(PointF centre, float radius, float from, float to, int steps) {
+  std::vector<PointF> points;
+  for (int step = 0; step <= steps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    points.push_back(OnCircle(centre, radius, from + (to - from) * share));
+  }
+  return points;
+}
 
 // The face is inset by 2 on each side and its radius drops from 14 to 12, which keeps the rim
 // equally wide round the corners.
@@ -52,8 +69,9 @@
   return shape;
 }
 
-// Radii 28, 25 and 19 leave a dark rim 3 wide and a blue ring 6 wide round the white dial. Both
-// hands start at the discs' centre (32, 33), so moving the dial means moving them too.
+// Radii 28, 25 and 19 leave a dark rim 3 wide and a blue ring 6 wide round the white dial. The
+// hands, the hour marks and the arrow are all placed round the discs' centre (32, 33), so moving
+// the dial means moving them too.
 ArtShape ClockShape() {
   ArtShape shape = Icon();
   shape.layers.push_back(Disc({32, 33}, 28, Ink, Ink));
@@ -61,8 +79,19 @@
   shape.layers.push_back(Disc({32, 33}, 19, engine::kWhite, {225, 232, 245, 255}));
   shape.layers.push_back(Stroke({{32, 33}, {32, 19}}, 4, Ink));
   shape.layers.push_back(Stroke({{32, 33}, {42, 38}}, 4, Ink));
-  // The arrow round the rim: time runs ahead.
-  shape.layers.push_back(Polygon({{50, 4}, {60, 16}, {46, 18}}, {255, 220, 90, 255}, {240, 160, 30, 255}));
+  // Hour marks at three, six and nine; at twelve the minute hand already reaches as far.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float turn = static_cast<float>(quarter) / 4;
+    shape.layers.push_back(Stroke({OnCircle({32, 33}, 15.5f, turn), OnCircle({32, 33}, 17, turn)}, 2, Ink));
+  }
+  // The arrow round the rim: time runs ahead. The ink of tail and head goes in before either fill,
+  // so no dark line parts them. At the top the tail's ink reaches y = 0.5, just inside the icon.
+  const std::vector<PointF> tail = ArcPoints({32, 33}, 27, -0.15f, 0.1f, 12);
+  const std::vector<PointF> head{{50, 4}, {60, 16}, {46, 18}};
+  shape.layers.push_back(Stroke(tail, 5 + InkWidth * 2, Ink));
+  shape.layers.push_back(Stroke(head, InkWidth * 2, Ink, true));
+  shape.layers.push_back(Stroke(tail, 5, {255, 220, 90, 255}));
+  shape.layers.push_back(Polygon(head, {255, 220, 90, 255}, {240, 160, 30, 255}));
   return shape;
 }
 
